The recorded pitch-bend and modulation values can disagree with the MIDI that leaves the processor. If a block carries its own move of a wheel and a queued screen move of that wheel is placed after it, the block's value is kept although the queued one goes out last. A block with no samples throws queued moves away, though listeners have already heard of them. Screen moves are also announced on channel 1 whatever channel they are sent on. The recorded value should match the last move sent, queued moves should outlast an empty block, and announcements should carry the message's channel.

`processMidi` does two jobs in a fixed order. It first reads the wheel values in the incoming block and hands them to `setPitchBend` and `setModWheel`, and then it adds the queued screen moves to the same block. The recorded value therefore comes from the incoming messages alone, while whatever renders the block receives both sets.

That order is deliberate: queued moves were announced when they were made, and announcing them all again would make listeners step back through old positions. The reasoning holds only while the block has no move of the same wheel. Once it has one, the block's value overwrites the recorded screen value, and nothing checks which of the two goes out last.

Take a block of 512 samples with controller 1 at value 25 on position 0, and one queued controller 1 message with value 70. Queueing has already recorded 70 / 127, about 0.551. The present loop then records 25 / 127, about 0.197. The single queued move is its own `first`, so it is added at position 0, and `MidiBuffer` puts an event after those already at its position. The outgoing stream ends at 70, yet `getModWheel` returns 0.197 until something else moves the wheel.

The second problem is `queue.clear()`, which stands outside the condition on `numSamples`. With `numSamples` equal to 0 the merge is skipped, but the queue is emptied anyway. A queued controller 1 message with value 90 is announced as about 0.709 and then never sent. Moving the clear into the merge branch keeps that message, and the next block with samples receives it at position 0 if no other move has joined the queue. An empty block has no valid position for it, so waiting is the sensible choice.

Keeping the queue creates an ordering case of its own. If an empty block carries a wheel message while a move of the same wheel is waiting, the waiting move leaves in a later block and so comes after the block's message. The queue must then decide the recorded value at once. If I looked only at the incoming block, I would bring back the first problem through the second fix.

My approach is to ask the outgoing stream itself. After the merge I look for the last move of a wheel in `midi`, or in `queue` when the queue is still waiting, and record it. `MidiBuffer` already keeps events in position order, so I need no separate comparison of positions and no rule of my own for ties. If the block's own move stands at position 500 and the last queued one lands at 486, the search finds the block's move. Its value is already recorded, so the equality test at the top of the setter drops it.

I considered merging first and then reading the combined block once, which looks simpler. It would announce every queued move a second time: two moves with values 30 and 50 would take listeners from 50 back to 30 and to 50 again. I therefore keep the early pass for the block's own messages and add only the final value afterwards.

That final step should run only for a wheel that the incoming block itself moved. The screen wheels can also pass an exact float to `setPitchBend` or `setModWheel`, and the queued message holds a coarser one: a modulation value of 0.3 becomes 38, which reads back as about 0.2992. Recording the queued value after every merge would shift the exact value slightly and call listeners from the audio thread for ordinary screen moves. Where the block did bring its own move, the exact value is already overwritten, so taking the message's value loses nothing more.

Reading a wheel value from MIDI now happens in three situations: the incoming block, the search for the last move, and `queueWheelMove`. The pitch formula already stands twice, once on raw bytes and once on a `MidiMessage`. I want one file-local reader on raw bytes for all of them. Building a `MidiMessage` for each event would be neater to read, but a long system-exclusive message would then have to be copied on the audio thread. The result is the same: both present forms combine two 7-bit halves and apply `* 2.0f / 16383.0f - 1.0f`, and both divide the controller value by 127.

The shared reader also settles the channel. `queueWheelMove` passes a literal 1 to the setters, while the message it queues keeps its own channel. A pitch bend queued on channel 3 is therefore announced on channel 1 and sent on channel 3. If processing recorded the same move again on channel 3, one move would have two channels. Announcing the message's channel from the start avoids that, and the on-screen wheels send on channel 1, so they see no difference.

Callbacks run under the lock, and `CriticalSection` lets the same thread enter again, so a listener may queue another move from inside its callback. The final recording comes after the queue is cleared, so a move queued there waits for the next block and is not wiped. The search also finishes and returns a copy before any listener is called, so no buffer is being iterated while a callback could change it.

Listeners notice one more thing: where a queued move wins, they hear the block's value and then the queued value, so 0.197 is followed by 0.551 in the first example. I accept that short step, because both values really are in the stream and the last call is the correct one. Pruning still happens when a move is queued, which keeps the queue short if only empty blocks arrive, and its comment should mention that case.

Tests should pin down the tie at position 0, where the queued value must be the recorded one, and a block move placed after the last queued one, where the block's value must stay. An empty block should leave the queue in place, and the following 512-sample block should contain the move. A further case should combine an empty block with its own controller 1 message and a waiting move, and expect the waiting value. Lastly, a move queued on channel 3 should be announced on channel 3, and a plain screen move should cause no second announcement when the block is processed.

@@ -2,9 +2,66 @@
  * Keeps the latest pitch-bend and modulation values and tells listeners when they change. Values
  * arrive from the block's MIDI in processMidi and from the screen through queueWheelMove, which
  * also queues the message for the next block. One lock guards the queue and the listeners, so
- * callbacks run while it is held.
+ * callbacks run while it is held. When a block and the queue both move one wheel, the value kept is
+ * the one that goes out last.
  */
 #include "processor/ZKPitchBendModWheelState.h"
+
+namespace
+{
+    enum class Wheel { none, pitchBend, modWheel };
+
+    // A wheel value as it stands in the MIDI stream. Any other message gives Wheel::none.
+    struct WheelMove
+    {
+        Wheel wheel = Wheel::none;
+        int channel = 1;
+        float value = 0.0f;
+    };
+
+    WheelMove readWheelMove (const juce::uint8* data, int numBytes)
+    {
+        if (numBytes < 3)
+            return {};
+
+        const int status = data[0] & 0xf0;
+        const int channel = (data[0] & 0x0f) + 1;
+
+        if (status == 0xe0)
+        {
+            // The two 7-bit halves make 0 to 16383, mapped to -1 to 1: 0 gives -1, 16383 gives 1,
+            // and 8192 lands just above 0.
+            const int v = data[2] * 128 + data[1];
+            return { Wheel::pitchBend, channel, (float) v * 2.0f / 16383.0f - 1.0f };
+        }
+
+        if (status == 0xb0 && data[1] == 1)
+            return { Wheel::modWheel, channel, (float) data[2] / 127.0f };
+
+        return {};
+    }
+
+    WheelMove lastMove (const juce::MidiBuffer& buffer, Wheel wheel)
+    {
+        WheelMove last;
+        for (const auto metadata : buffer)
+        {
+            const auto move = readWheelMove (metadata.data, metadata.numBytes);
+            if (move.wheel == wheel)
+                last = move;
+        }
+        return last;
+    }
+
+    // Callers hold the state's lock.
+    void record (ZKPitchBendModWheelState& state, const WheelMove& move)
+    {
+        if (move.wheel == Wheel::pitchBend)
+            state.setPitchBend (move.channel, move.value);
+        else if (move.wheel == Wheel::modWheel)
+            state.setModWheel (move.channel, move.value);
+    }
+}
 
 ZKPitchBendModWheelState::ZKPitchBendModWheelState()
 {
@@ -13,7 +70,7 @@
 }
 
 // The first value is announced even if it equals the initial 0. Later, a repeated value is dropped
-// even when it comes on another channel.
+// even when it comes on another channel, or when processMidi records the last move sent again.
 void ZKPitchBendModWheelState::setPitchBend (int channel, float value)
 {
     if (pitchBendSet && value == pitchBend)
@@ -46,26 +103,13 @@
 
     // Reads the block before the queue is merged in, because queued moves were already announced
     // when they were made.
+    bool bendInBlock = false, modInBlock = false;
     for (const auto metadata : midi)
     {
-        const auto* data = metadata.data;
-        if (metadata.numBytes < 3)
-            continue;
-
-        const int status = data[0] & 0xf0;
-        const int channel = (data[0] & 0x0f) + 1;
-
-        if (status == 0xe0)
-        {
-            // The two 7-bit halves make 0 to 16383, mapped to -1 to 1: 0 gives -1, 16383 gives 1,
-            // and 8192 lands just above 0.
-            const int v = data[2] * 128 + data[1];
-            setPitchBend (channel, (float) v * 2.0f / 16383.0f - 1.0f);
-        }
-        else if (status == 0xb0 && data[1] == 1)
-        {
-            setModWheel (channel, (float) data[2] / 127.0f);
-        }
+        const auto move = readWheelMove (metadata.data, metadata.numBytes);
+        bendInBlock = bendInBlock || move.wheel == Wheel::pitchBend;
+        modInBlock = modInBlock || move.wheel == Wheel::modWheel;
+        record (*this, move);
     }
 
     if (! queue.isEmpty() && numSamples > 0)
@@ -85,11 +129,22 @@
                                                 juce::roundToInt (scale * (double) (metadata.samplePosition - first)));
             midi.addEvent (metadata.data, metadata.numBytes, position);
         }
+
+        queue.clear();
     }
 
-    queue.clear();
+    // A block without samples leaves the queue waiting, and its moves then go out after this block's.
+    const auto& sentLast = queue.isEmpty() ? midi : queue;
+
+    // Only a wheel the block itself moved can have lost its queued value. The others keep the exact
+    // value set on screen, which is finer than the one in the message.
+    if (bendInBlock)
+        record (*this, lastMove (sentLast, Wheel::pitchBend));
+    if (modInBlock)
+        record (*this, lastMove (sentLast, Wheel::modWheel));
 }
 
+// The value is announced at once, on the channel the message goes out on.
 void ZKPitchBendModWheelState::queueWheelMove (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (lock);
@@ -97,17 +152,15 @@
 
     queue.addEvent (message, now);
 
-    // Pruning here keeps the queue short even while no audio block is emptying it.
+    // Pruning here keeps the queue short even while no audio block is emptying it, because none
+    // arrives or because those that do have no samples.
     juce::MidiBuffer kept;
     for (const auto metadata : queue)
         if (now - metadata.samplePosition <= 500)
             kept.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     queue.swapWith (kept);
 
-    if (message.isPitchWheel())
-        setPitchBend (1, (float) message.getPitchWheelValue() * 2.0f / 16383.0f - 1.0f);
-    else if (message.isControllerOfType (1))
-        setModWheel (1, (float) message.getControllerValue() / 127.0f);
+    record (*this, readWheelMove (message.getRawData(), message.getRawDataSize()));
 }
 
 void ZKPitchBendModWheelState::addListener (Listener* listener)
